The mask wipe's drawing code is harder to follow than the effect is. It mixes 16-bit pixels with its own widen-and-narrow arithmetic, although the drawing helpers already have an equivalent field mix. The reversed direction is threaded through the weight table, so an exact-copy group has to look up a weight just to learn which picture it shows. Please simplify this, so that the direction is settled in one place and the shared 16-bit mix is reused. Every frame must stay byte for byte the same, in both directions and in all pixel formats.

The effect itself is small. At threshold c, mask values up to c show one picture, values from c + 8 on show the other, and the values between them get a weighted mix. Reversal only decides which picture sits on which side. The present code spreads that one decision over several functions, and it also carries its own version of a 16-bit mix that the surface helpers already provide.

In `WeightsFor` the loop computes `wo` and `wn` for the forward direction and swaps them per mask value when `reverse` is set. The table is therefore keyed by old and new, while `exactLow` and `exactHigh` are keyed by the position of the mask value. The struct comment shows the mismatch, because it can only say that values take "one picture" or "the other".

That mismatch costs something in `DrawRows`. `GroupSide` answers 0 when every mask byte of the group is at or below the low limit and 1 when every byte is at or above the high limit. This is all that is needed to choose a picture, but the code cannot use it directly, because the side does not say whether old or new belongs there. It looks up `newWeight[m[x0]] == 256` instead, which recovers the direction from a table entry.

I want to key everything by side. The weights become `lowWeight` and `highWeight`, and `Draw` picks which surface is the low picture and which is the high one. Going forward, the low picture is the new one, because values up to c already get a new weight of 256. Reversed, the low picture is the old one. `WeightsFor` then needs no `reverse` argument, and a group on one side copies `low` for side 0 and `high` otherwise.

A smaller step would keep old and new in the table and pass `reverse` down to `DrawRows`, so that the copy could test side and direction together. That removes the weight lookup but leaves two places that must agree on what reversal means. Exchanging the pictures once, before any pixel is touched, leaves a single place, and the row code no longer has to know that a direction exists.

The other awkward part is the field branch of `MixPixel`. It shifts each field left by `up`, applies the weights, shifts right by 8 and then right by `up` again. `MixFields` in the surface helpers computes floor((fa * wa + fb * wb) / 256) per field. Scaling an integer by a power of two, dividing by 256 with floor and then dividing by the same power of two with floor gives the same result as dividing the unscaled sum by 256. The widening therefore never changes a bit.

A 565 pixel pair confirms this. Take green fields 20 in the old picture and 50 in the new one, with weights 108 and 147. Today the fields become 80 and 200, the sum is 8640 + 29400 = 38040, the shift by 8 gives 148, and the shift by 2 gives 37. `MixFields` computes 2160 + 7350 = 9510, and the shift by 8 gives 37 as well. `MixFields` also masks each field to its maximum. That mask cannot bite here, because the two weights sum to 255 in the soft band and to 256 outside it.

For the direction, take c = 100, a mask value of 103, an old byte of 200 and a new byte of 40 in a byte format. The ramp entry at index 3 is 108, so the present forward weights are 108 for old and 147 for new, which gives 27480 >> 8 = 107. With the pictures keyed by side, the low picture is the new one with weight 147 and the high picture is the old one with weight 108, so the sum is the same. Reversed, both forms compute 200 * 147 + 40 * 108 = 33720 and store 131.

The exact groups agree too. With c = 100 and a group whose mask bytes are all 90, `GroupSide` returns 0. Today `newWeight[90]` is 256 going forward, so the new bytes are copied, and it is 0 when reversed, so the old bytes are copied. Afterwards side 0 always copies `low`, and `Draw` has set that to the new or the old picture accordingly. The band limits do not move either, since m > c + 7 and m >= c + 8 are the same test for integers.

The clamp of c to -8..255 stays in `Draw`, and both ends still work. At -8, `exactHigh` is 0, so every mask byte is on the high side. At 255, `exactLow` is 255, so every byte is on the low side. For thresholds between -7 and -1 the band overlaps only the start of the table, and the ramp index m - c still stays within 1..7, because the other two branches take everything outside that range.

For 8888 the mix goes through `WeightedMix8888`, and going forward its two picture arguments now arrive in the opposite order together with their weights. Its contract is floor((a * wa + b * wb) / 256) for both the SSE2 and the portable form, so exchanging both pairs cannot change a byte. The surfaces are also locked in a different order when going forward. That is probably harmless, since `Draw` still checks all three locks before it reads or writes a pixel.

While the group code is open, I also give the mix of a soft group its own function, `MixGroup`. The choice between the 8888 kernel and the pixel loop is about the format, not about walking rows, and it currently sits as a third branch beside the copy. With it moved out, the group loop reads as a plain either-or: mix when the side is negative, copy otherwise. The signature of `CUpdateMaskCross::Draw` stays as it is, so callers need no change.

A test should pin frames rather than structure. The useful cases are both directions, all five pixel formats, and thresholds at -8, around 0, in the middle and at 255, with a mask that has flat groups on each side as well as groups that cross the band. The expected bytes should come from a per-pixel reference written with old and new weights, because that would catch an exchanged picture. The existing kernel tests already call `Draw` with a `reverse` argument, so they are a natural home for such cases.

@@ -15,78 +15,74 @@
 
 namespace {
 
-// What a mask value does at one threshold: both weights per channel, 256 and 0 for an exact copy.
+// What a mask value does at one threshold: the weights of the low picture (shown where the mask is below
+// the soft band) and of the high picture (shown above it), 256 and 0 for an exact copy.
 struct MaskWeights {
-  uint16_t oldWeight[256];
-  uint16_t newWeight[256];
-  // Values up to exactLow take one picture exactly, values from exactHigh on the other.
+  uint16_t lowWeight[256];
+  uint16_t highWeight[256];
+  // Values up to exactLow take the low picture exactly, values from exactHigh on the high one.
   int exactLow, exactHigh;
 };
 
-MaskWeights WeightsFor(int c, bool reverse) {
+MaskWeights WeightsFor(int c) {
   MaskWeights w{};
-  for (int m = 0; m < 256; ++m) {
-    uint32_t wo, wn;
-    if (m <= c) {
-      wo = 0, wn = 256;
-    } else if (m > c + 7) {
-      wo = 256, wn = 0;
-    } else {
-      wo = CUpdateMaskCross::kRamp[m - c], wn = 255 - wo;
-    }
-    // Reversed, old and new exchange their parts.
-    if (reverse) std::swap(wo, wn);
-    w.oldWeight[m] = uint16_t(wo);
-    w.newWeight[m] = uint16_t(wn);
-  }
   w.exactLow = c;
   w.exactHigh = c + 8;
+  for (int m = 0; m < 256; ++m) {
+    if (m <= w.exactLow) {
+      w.lowWeight[m] = 256;
+    } else if (m >= w.exactHigh) {
+      w.highWeight[m] = 256;
+    } else {
+      w.highWeight[m] = CUpdateMaskCross::kRamp[m - c];
+      w.lowWeight[m] = uint16_t(255 - w.highWeight[m]);
+    }
+  }
   return w;
 }
 
 template <class F>
-void MixPixel(uint8_t* d, const uint8_t* o, const uint8_t* n, uint32_t wo, uint32_t wn) {
+void MixPixel(uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t wa, uint32_t wb) {
   if constexpr (F::kFields) {
-    // The fields are widened to 8 bits, mixed and narrowed again.
-    const uint32_t po = F::Load(o), pn = F::Load(n);
-    uint32_t r = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int up = c == 1 ? 8 - F::kGreenBits : 3;
-      const uint32_t fo = F::Field(po, c) << up, fn = F::Field(pn, c) << up;
-      r |= (((fo * wo + fn * wn) >> 8) >> up) << F::kShift[c];
+    F::Store(d, MixFields<F>(F::Load(a), F::Load(b), wa, wb));
+  } else {
+    for (int k = 0; k < F::kBytes; ++k) d[k] = uint8_t((a[k] * wa + b[k] * wb) >> 8);
+  }
+}
+
+// `count` pixels, each the mix of the two pictures by the weights of its mask value.
+template <class F>
+void MixGroup(uint8_t* d, const uint8_t* low, const uint8_t* high, const uint8_t* m, int count, const MaskWeights& w,
+              bool sse2) {
+  if constexpr (F::kBytes == 4) {
+    transition::kernels::WeightedMix8888(d, low, high, m, count, w.lowWeight, w.highWeight, sse2);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const size_t p = size_t(i) * F::kBytes;
+      MixPixel<F>(d + p, low + p, high + p, w.lowWeight[m[i]], w.highWeight[m[i]]);
     }
-    F::Store(d, r);
-  } else {
-    for (int k = 0; k < F::kBytes; ++k) d[k] = uint8_t((o[k] * wo + n[k] * wn) >> 8);
   }
 }
 
 template <class F>
-void DrawRows(const View& dv, const View& ov, const View& nv, const CAlphaPlane* mask, int width, int height,
-              const MaskWeights& w, bool sse2) {
+void DrawRows(const View& dv, const View& lowView, const View& highView, const CAlphaPlane* mask, int width,
+              int height, const MaskWeights& w, bool sse2) {
   constexpr int kGroup = 16;
   std::vector<uint8_t> scratch;
   for (int y = 0; y < height; ++y) {
     const uint8_t* m = transition::kernels::MaskRow(mask, y, width, scratch);
     uint8_t* d = dv.Row(y);
-    const uint8_t* o = ov.Row(y);
-    const uint8_t* n = nv.Row(y);
+    const uint8_t* low = lowView.Row(y);
+    const uint8_t* high = highView.Row(y);
     for (int x0 = 0; x0 < width; x0 += kGroup) {
       const int count = std::min(kGroup, width - x0);
       const size_t at = size_t(x0) * F::kBytes;
       // A group wholly on one side of the soft band is one picture's bytes.
       const int side = transition::kernels::GroupSide(m + x0, count, w.exactLow, w.exactHigh, sse2);
-      if (side >= 0) {
-        const bool takesNew = w.newWeight[m[x0]] == 256;
-        std::memcpy(d + at, (takesNew ? n : o) + at, size_t(count) * F::kBytes);
-      } else if constexpr (F::kBytes == 4) {
-        transition::kernels::WeightedMix8888(d + at, o + at, n + at, m + x0, count, w.oldWeight, w.newWeight, sse2);
+      if (side < 0) {
+        MixGroup<F>(d + at, low + at, high + at, m + x0, count, w, sse2);
       } else {
-        for (int i = 0; i < count; ++i) {
-          const size_t p = at + size_t(i) * F::kBytes;
-          const uint8_t v = m[x0 + i];
-          MixPixel<F>(d + p, o + p, n + p, w.oldWeight[v], w.newWeight[v]);
-        }
+        std::memcpy(d + at, (side == 0 ? low : high) + at, size_t(count) * F::kBytes);
       }
     }
   }
@@ -111,14 +107,18 @@
   CDirectDrawSurface* dst = target.destination;
   if (!dst || !BlitPair(dst, target.oldPicture) || !BlitPair(dst, target.newPicture)) return;
   // Thresholds beyond the mask's range give the same classes as its ends.
-  const MaskWeights weights = WeightsFor(std::clamp(c, -8, 255), reverse);
-  LockedSurface d(dst), o(target.oldPicture), n(target.newPicture);
-  if (!d.Ok() || !o.Ok() || !n.Ok()) return;
-  const int width = std::min({kWidth, d.view().width, o.view().width, n.view().width});
-  const int height = std::min({kHeight, d.view().height, o.view().height, n.view().height});
+  const MaskWeights weights = WeightsFor(std::clamp(c, -8, 255));
+  // Low mask values show the new picture first; reversed, old and new exchange their parts.
+  LockedSurface d(dst);
+  LockedSurface low(reverse ? target.oldPicture : target.newPicture);
+  LockedSurface high(reverse ? target.newPicture : target.oldPicture);
+  if (!d.Ok() || !low.Ok() || !high.Ok()) return;
+  const int width = std::min({kWidth, d.view().width, low.view().width, high.view().width});
+  const int height = std::min({kHeight, d.view().height, low.view().height, high.view().height});
   if (width <= 0 || height <= 0) return;
   WithFormat(dst->GetPixelFormat(), 0, [&](auto fmt) {
-    DrawRows<decltype(fmt)>(d.view(), o.view(), n.view(), mask, width, height, weights, SimdEnabled() && UseSse2());
+    DrawRows<decltype(fmt)>(d.view(), low.view(), high.view(), mask, width, height, weights,
+                            SimdEnabled() && UseSse2());
     return 0;
   });
 }
